When a CD reader cannot be opened, the message talks about a drive without a readable CD even if the path does not exist, may not be read, or is a disc image file. An image that opens but cannot be read as audio is also called a drive. The message should name these cases, so that users know what to correct. Messages for real drives stay as they are.

When `lib->open` returns null, `open()` has one message for every cause: "Im Laufwerk %1 liegt keine lesbare CD." That text fits a drive with no usable disc in it. It does not fit a mistyped path, a device node the user has no permission to read, or a file that libcdio does not accept as an image. The next failure, where `identify` or `openDrive` does not succeed, has the same weakness: it says "Das Laufwerk %1" even when the reader was opened on an image. This matters because the text is what callers get to explain the failure: `tableOfContents()` takes the same kind of `error` pointer, and the playback test prints that string when its assertion fails.

I want to work out the cause only after `lib->open` has failed. Checking existence and permission beforehand would also be possible, but then this class could refuse a path that libcdio would have opened. Asking afterwards changes only the text, so whatever opens today still opens. The question goes into a small helper, `openFailure`, because it has five outcomes and would otherwise crowd the opening sequence. For the second failure a helper is unnecessary: the local `image`, which already selects `DRIVER_UNKNOWN`, is enough to choose between two sentences.

The order of the checks matters. An empty device stands for the default drive, so it has to be handled before any `QFileInfo` query, and it keeps its "(Standard)" wording. Existence comes before readability, since a missing path is not readable either and would otherwise be reported as a permission problem. Readability comes before the regular file check, so that a protected image is reported as protected and not as a bad image. Whatever remains, such as a device node or a directory, gets the present drive sentence. One limit is that a path inside a directory the user may not enter probably also counts as not existing; "wurde nicht gefunden" is still a usable hint there.

Take the device "/tmp/fehlt.cue" with no such file. At present the user reads "Im Laufwerk /tmp/fehlt.cue liegt keine lesbare CD."; afterwards it is "/tmp/fehlt.cue wurde nicht gefunden." If "/tmp/notiz.txt" is a readable text file that libcdio rejects, the present text again speaks of a drive, while the new one is "Die Datei /tmp/notiz.txt ist kein lesbares CD-Abbild." For "/dev/sr0", present and readable but failing to open, both versions give the same sentence.

A test should pin down the missing path and the rejected regular file, since both need only a temporary directory and an installed libcdio with its paranoia reader. It should check that `open()` still returns false and that the message contains the path. The permission case is awkward to test, because a process running as root probably passes the readability check regardless of the file mode. The return values and the `close()` call after a failed `identify` or `openDrive` stay as they are.

@@ -18,6 +18,23 @@
 
 // Reads that fail this often in a row give up on the sector.
 constexpr int kRetries = 20;
+
+// The reason to show after libcdio has failed to open the device. It is worked out only then, so
+// these checks never refuse a device that libcdio itself would accept.
+QString openFailure(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("Im Laufwerk (Standard) liegt keine lesbare CD.");
+    const QFileInfo info(device);
+    // A missing path is not readable either, so existence is checked first.
+    if (!info.exists())
+        return QStringLiteral("%1 wurde nicht gefunden.").arg(device);
+    if (!info.isReadable())
+        return QStringLiteral("Für %1 fehlt die Leseberechtigung.").arg(device);
+    if (info.isFile())
+        return QStringLiteral("Die Datei %1 ist kein lesbares CD-Abbild.").arg(device);
+    return QStringLiteral("Im Laufwerk %1 liegt keine lesbare CD.").arg(device);
+}
 
 } // namespace
 
@@ -58,15 +75,19 @@
     m_cdio = lib->open(name.isEmpty() ? nullptr : name.constData(),
                        image ? DRIVER_UNKNOWN : DRIVER_DEVICE);
     if (!m_cdio) {
-        *error = QStringLiteral("Im Laufwerk %1 liegt keine lesbare CD.")
-                     .arg(m_device.isEmpty() ? QStringLiteral("(Standard)") : m_device);
+        *error = openFailure(m_device);
         return false;
     }
     // CDDA_MESSAGE_FORGETIT with a null message buffer discards the drive's diagnostic messages.
     m_drive = par->identify(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!m_drive || par->openDrive(m_drive) != 0) {
-        *error = QStringLiteral("Das Laufwerk %1 kann keine Audio-CDs digital lesen.")
-                     .arg(m_device.isEmpty() ? QStringLiteral("(Standard)") : m_device);
+        if (image) {
+            *error = QStringLiteral("Das CD-Abbild %1 lässt sich nicht als Audio-CD lesen.")
+                         .arg(m_device);
+        } else {
+            *error = QStringLiteral("Das Laufwerk %1 kann keine Audio-CDs digital lesen.")
+                         .arg(m_device.isEmpty() ? QStringLiteral("(Standard)") : m_device);
+        }
         // close() frees whatever of m_cdio and m_drive already exists, so a half-opened reader
         // keeps nothing.
         close();
